Moving a finished output onto its name within one file system should cost a rename, however large the file is, but the tests only cover moves across file systems, where copying is right. If same-file-system moves began copying every byte, nothing here would notice. Please cover that cheap path, for a short and a 255-byte target name, with and without an earlier file at the target.

The only move test declared in TestHiddenFiles is moveAcrossFileSystemsReachesA255ByteName, and as its name says, it deals with moves between two file systems. There the bytes have to be copied. moveReplacing promises something cheaper when both paths lie on one file system: a plain rename, whose cost does not grow with the size of the file. For large YUV outputs that is the path that matters for speed, and no slot pins it down.

The gap is easy to miss because a needless copy gives the same visible result. If moveReplacing copied made.yuv into a part file beside the target and renamed that, the target would hold the right bytes, made.yuv would be gone and the folder would be clean. Checks on contents and folder entries alone would pass, while every move paid for reading and writing the whole file. The production code needs no change for this; what is missing is a check that tells a rename from a copy.

I considered timing the move with QBENCHMARK, but a benchmark only reports a number and fails nothing, and a time limit would depend on the disk and the load. The inode number is exact: a rename keeps it, and a copy creates a new file. It cannot match by accident either, because a copy has to be created while made.yuv still exists, so the two files hold different inodes at that moment. The file already uses stat, so no new include is needed. Both paths go into the same QTemporaryDir, which puts them on one file system without /dev/shm, so this test has no reason to skip.

Take the row with a.yuv and an earlier file. made.yuv holds "new yuv " repeated 300 times, which is 2400 bytes, and a.yuv holds "earlier yuv". Today no slot runs this move, so a version that always copies goes unnoticed. With the new slot, a rename leaves a.yuv with the st_ino that made.yuv had before the move, and the test passes; an always-copying version gives a.yuv another st_ino, and the comparison fails. The row with 251 times y plus ".yuv" does the same at 255 bytes, where there is no room to add anything to the target's name.

The test should also hold on to the ordinary outcome, so that the inode check does not stand alone: the target has the new bytes, made.yuv no longer exists, and the folder contains just the target's name, which also rules out a leftover part file. I compare the inodes as quint64 with QCOMPARE so that a failure prints both numbers. A missing target folder stays out of these rows, since a move that fails has no resulting inode to compare.

@@ -44,6 +44,8 @@
     void shortHiddenNames();
     void moveAcrossFileSystemsReachesA255ByteName_data();
     void moveAcrossFileSystemsReachesA255ByteName();
+    void moveWithinAFileSystemCopiesNothing_data();
+    void moveWithinAFileSystemCopiesNothing();
 };
 
 void TestHiddenFiles::shortHiddenNames()
@@ -106,5 +108,41 @@
     }
 }
 
+void TestHiddenFiles::moveWithinAFileSystemCopiesNothing_data()
+{
+    QTest::addColumn<QString>("name");      // the target's name
+    QTest::addColumn<QByteArray>("earlier"); // a file at the target before, if any
+    const QString longName = QString(251, QLatin1Char('y')) + ".yuv";
+    QTest::newRow("short name, nothing there") << QString("a.yuv") << QByteArray();
+    QTest::newRow("short name over an earlier file") << QString("a.yuv") << QByteArray("earlier yuv");
+    QTest::newRow("255-byte name, nothing there") << longName << QByteArray();
+    QTest::newRow("255-byte name over an earlier file") << longName << QByteArray("earlier yuv");
+}
+
+// Both names lie in one folder: the move is a rename, which costs the same for a file of
+// any size. The target then has the made file's inode; a copy would have one of its own,
+// as it is created while the made file is still there.
+void TestHiddenFiles::moveWithinAFileSystemCopiesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, earlier);
+    QTemporaryDir disk;
+    const QString made = disk.filePath("made.yuv");
+    const QString target = disk.filePath(name);
+    const QByteArray bytes = QByteArray("new yuv ").repeated(300);
+    QVERIFY(writeFile(made, bytes));
+    if (!earlier.isEmpty())
+        QVERIFY(writeFile(target, earlier));
+
+    struct stat before, after;
+    QCOMPARE(::stat(QFile::encodeName(made).constData(), &before), 0);
+    QVERIFY(moveReplacing(made, target));
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &after), 0);
+    QCOMPARE(quint64(after.st_ino), quint64(before.st_ino));
+    QCOMPARE(readFile(target), bytes);
+    QVERIFY(!QFile::exists(made));
+    QCOMPARE(entriesOf(disk.path()), QStringList{name});
+}
+
 QTEST_GUILESS_MAIN(TestHiddenFiles)
 #include "tst_hiddenfiles.moc"
